Both tests in the RunPanel fixture that evolve a run spell out the same user actions step by step: choosing "Generation number", typing over the stop value, then clicking Evolve with a timer started before the click and stopped after it. The repeated setup hides what each test is about, and a change in how the panel is operated has to be made in both. Each sequence should be written once and shared by the two tests. The keystrokes, timer intervals, mid-run actions and existing checks must keep their present meaning, and no check may be dropped.

The two tests that evolve a run carry the same two sequences. The first sequence focuses cmbStopCondition, presses Home, selects the text in txtStopValue and types. The second builds a QTimer, sets its interval, connects a lambda to timeout, starts the timer, clicks cmdEvolve and stops the timer. Only the typed keys, the interval and the body of the lambda differ. Everything else is copied, so the few values that matter sit among lines that are the same in both places.

The second sequence also rests on a point that is easy to miss. The timer can only fire during the run because the click on Evolve does not return until the run has ended, and the run serves the event loop meanwhile. Today that is explained in the first test, in two separate comments, while the stop test relies on it without a word. One shared function is the natural home for that explanation.

I put both sequences into the RunPanel fixture as static functions, since they use nothing of the fixture's own state. Each takes the ctlRun and reaches the widgets through panel(), as the tests do. That fits both callers: the first test holds its ctlRun in a shared_ptr and passes the dereferenced object, and the stop test passes its local object. It also avoids spelling out the type of the panel, which the tests always take with auto. The keys are passed as a const QString reference, so the string literals convert as they do now in the call to QTest::keyClicks.

I considered a single function that sets the stop condition and evolves in one go. The first test checks the stop value between those two steps, so a merged function would either lose that point or need extra parameters. Two functions follow the two things a person does. I also keep assertions out of them: the first test checks the index, the enabled state and the text, and the stop test does not, and this work should not alter what either test claims.

One order does change. In the first test, the checks that stopConditionIndex() is 0 and that txtStopValue is enabled now come after the typing instead of between Home and the typing. They lose no strength. Typing into the value box does not choose another list entry, and both checks are EXPECT macros, so a failure there never prevented the typing from going ahead. If Home failed to pick the first entry, the index check would still report it.

With concrete values, the first test types "1-5x.0" today and expects stopValueText() to be "150", because the minus sign, the x and the point are refused. With the shared function the same six keys reach the same box after the same Home key and selectAll, so the text is again "150" and the index again 0. The stop test types "1000000", ticks every 10 milliseconds and clicks cmdStop once 30 points are recorded. It passes the same keys, the same interval and the same lambda body, so lastStatus() should still be 1.

The lifetime of the timer needs some care. Today each timer is stopped explicitly and then stays alive until the test ends. In the shared function it is a local, so it is destroyed on return and cannot fire afterwards, which makes a separate stop() unnecessary. The caller's lambda is held as a const std::function reference, and it outlives the timer because it exists until the call has finished. std::function is already available through RunControl.h, which includes the functional header, so no new include is needed.

No new test is called for, as these tests are themselves the check. What they should keep pinning down is that the first run ends by its own condition after the mid-run lambda has seen it running, and that the second ends only through Stop. The comment about needing no waiting stays at the point in the first test where the checks after the run begin, worded so that it still holds there.

@@ -50,6 +50,30 @@
     // Goes into the screenshot names, so pictures taken on different Qt platforms do not overwrite
     // each other.
     std::string platform() const { return QGuiApplication::platformName().toStdString(); }
+
+    // Chooses "Generation number" as the stop condition and types the keys over the stop value.
+    static void enterStopGeneration(TAL4BaseControl::ctlRun& panelObject, const QString& keys)
+    {
+        auto* panel = panelObject.panel();
+        panel->cmbStopCondition->setFocus();
+        // Home picks the first entry of the list, which makes the stop value editable.
+        QTest::keyClick(panel->cmbStopCondition, Qt::Key_Home);
+        panel->txtStopValue->selectAll();
+        QTest::keyClicks(panel->txtStopValue, keys);
+    }
+
+    // Clicks Evolve and returns when the run has ended. Until then onTick is called at the given
+    // interval, while the click is still being handled, which works because the run serves the
+    // event loop.
+    static void evolveWatched(TAL4BaseControl::ctlRun& panelObject, int milliseconds,
+                              const std::function<void()>& onTick)
+    {
+        QTimer ticks;
+        ticks.setInterval(milliseconds);
+        QObject::connect(&ticks, &QTimer::timeout, [&onTick] { onTick(); });
+        ticks.start();
+        QTest::mouseClick(panelObject.panel()->cmdEvolve, Qt::LeftButton);
+    }
 
     qlmtest::TempDir dir;
     std::shared_ptr<RecordingPrompt> prompt;
@@ -77,25 +101,17 @@
     EXPECT_FALSE(panel->txtStopValue->isEnabled()) << "Max. Fitness is not edited";
 
     // "Generation number", 150.
-    panel->cmbStopCondition->setFocus();
-    // Home picks the first entry of the list, which makes the stop value editable.
-    QTest::keyClick(panel->cmbStopCondition, Qt::Key_Home);
+    // The minus sign, the x and the point are refused, so the keys 1, 5 and 0 remain and give
+    // "150".
+    enterStopGeneration(*panelObject, "1-5x.0");  // a generation number takes digits only
     EXPECT_EQ(panelObject->controller().stopConditionIndex(), 0);
     EXPECT_TRUE(panel->txtStopValue->isEnabled());
-    panel->txtStopValue->selectAll();
-    // The minus sign, the x and the point are refused, so the keys 1, 5 and 0 remain and give
-    // "150".
-    QTest::keyClicks(panel->txtStopValue, "1-5x.0");  // a generation number takes digits only
     EXPECT_EQ(panelObject->controller().stopValueText(), "150");
 
     // Mid-run: the buttons are locked, and a picture for a person to judge.
     bool sawRunning = false;
     std::string midGeneration;
-    QTimer watch;
-    watch.setInterval(15);
-    // Runs while the click on Evolve is still being handled, which works because the run serves
-    // the event loop.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    evolveWatched(*panelObject, 15, [&] {
         const auto& ctl = panelObject->controller();
         // Acts once, and not before 90 points have been recorded. With 150 generations that leaves
         // room to catch the run before it ends.
@@ -109,10 +125,7 @@
         midGeneration = panel->lblVal[RunController::vGeneration]->text().toStdString();
         qlmtest::screenshot(*panel, "run-panel-mid-run-" + platform());
     });
-    watch.start();
-    // Returns when the run has ended, so the checks below need no waiting of their own.
-    QTest::mouseClick(panel->cmdEvolve, Qt::LeftButton);
-    watch.stop();
+    // The run has ended here, so the checks below need no waiting of their own.
 
     const auto& ctl = panelObject->controller();
     // The streamed text is evaluated when the assertion fails, so front() is not called on an
@@ -175,20 +188,12 @@
     panel->resize(1100, 700);
     panel->show();
     // Generation number 1,000,000: only Stop ends it.
-    panel->cmbStopCondition->setFocus();
-    QTest::keyClick(panel->cmbStopCondition, Qt::Key_Home);
-    panel->txtStopValue->selectAll();
-    QTest::keyClicks(panel->txtStopValue, "1000000");
-    QTimer stopper;
-    stopper.setInterval(10);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
+    enterStopGeneration(panelObject, "1000000");
+    evolveWatched(panelObject, 10, [&] {
         // Thirty recorded points make sure the engine is well under way, so there are models to
         // keep when it stops.
         if (panelObject.controller().charts.best.size() >= 30) QTest::mouseClick(panel->cmdStop, Qt::LeftButton);
     });
-    stopper.start();
-    QTest::mouseClick(panel->cmdEvolve, Qt::LeftButton);
-    stopper.stop();
     // Status 1 marks a stopped run, where a run that reached its condition gives 0.
     EXPECT_EQ(panelObject.controller().lastStatus(), 1);
     EXPECT_TRUE(prompt->shown.empty());
